The level builder spells out the set-up of its sprites by hand in many places: wall faces, spinners, sinks, balls and goal box trim each repeat size, sorting order and circle flag. The sorting orders are bare numbers from 1 to 7 scattered over the builder, so working out what is drawn over what means reading all of it. Give the builder one description of the drawing order and one way to set up a box or disc sprite, so that visual changes are safe to make. Built levels must stay exactly as they are: same objects, sizes, colours, orders and colliders.

The builder makes many parts that need a sprite, and nearly all of them go through the same few assignments. A `SpriteRenderer` is added, `size` is set, `sortingOrder` is set, and for round parts `circle` is set and the same expression is written twice for width and height. `StaticBox` does this for boxes that also collide, but parts that are only drawn, or that need other components next to the sprite, write it out again.

The larger problem is the sorting orders. The walls use 4, the spinner planks 2, the sink rim 1, its hole 2, the balls 3, the goal's sides 5, its ribbon and lid 6 and the bow 7. These numbers only mean something relative to each other, yet each one stands alone at its own call. The comment on the sinks has to say that the balls use order 3, which is a fact about a different function and goes stale as soon as somebody changes that function.

So I want two things: the orders as named constants in one list from back to front, and small helpers that do the repeated sprite set-up. They belong together, because each helper takes the order as a parameter and each call then says which layer it means.

For the constants I follow the `constexpr` style that `kGoalWall` and `kFaceDepth` already use. I keep the present values rather than renumbering with gaps. The ground and the prebuilt obstacle pieces probably pick their own orders in their own code, so new numbers here could change how they sort against the balls or walls. The names describe layers, not single parts: `kOrderBack` covers both the goal's backing and the sink rims, because both have order 1 today.

An `enum class` would give stronger typing, but `sortingOrder` is assigned from an int and `StaticBox` takes an int, so every use would need a cast. Plain int constants fit what is there.

For the sprites, the base helper is `AddBoxSprite`, which works on an object that already exists. That matters for the spinner and the sink, where the sprite sits on the same object as the collider and must be added after it, as it is now. `AddDiscSprite` builds on it and takes one diameter, so a disc can no longer be given two different extents by a slip. `DrawnBox` makes a positioned child with a sprite and no collider, which is what the local lambda `face` does in the walls code and what the goal's backing and ribbon need too.

I considered making `StaticBox` call `DrawnBox` and then add the collider. That would be shorter, but it would put the sprite before the collider in the object's component list, whereas `StaticBox` adds the collider first today. I have no reason to change that order, so `StaticBox` keeps its own object creation and only hands its last step to `AddBoxSprite`. Its `degrees` parameter stays as well.

Colour needs some care. Several parts set no colour where they are made: the walls, the wall faces, the lid and the balls. The walls and faces go to the theme when there is one, and otherwise they keep whatever the renderer starts with. If the helpers took a colour with a default such as white, I would be asserting what that starting value is. Instead they leave `color` alone and return the renderer, so a caller that wants a colour assigns it on the result. The comment on the helper says so.

A sink of radius 0.25 is a good example to follow through. Today the rim gets `size` {0.575, 0.575}, `circle` true and order 1, and the child `Hole` gets {0.45, 0.45}, `circle` true and order 2. With the helpers, `AddDiscSprite` receives 0.25 times 2.3 and the value of `kOrderBack`, which is 1, and then 0.25 times 1.8 and `kOrderObstacle`, which is 2. Both renderers end up with the same fields, and the purple and near-black colours are assigned as before.

The wall faces make a second example. When `inner` is -3.1, the left face is centred at x -7.1 and is 8 wide, because `kFaceDepth` is 8, so its right edge meets the outside of the colliding wall. `DrawnBox` receives the same centre and size and the same order 4, so nothing moves. The three renderers still come back as references, and the loop that passes `&lf`, `&rf` and `&bf` to the theme works unchanged.

In the goal, the backing and the ribbon are created today without a position, so they sit at the box's centre. `DrawnBox` sets a position, and I pass {0, 0}, which is the default local position of a transform. The bow currently gets its position after its sprite; I set it first, so that it reads like the lid just before it. The level's root is inactive while it is being built, so no component can wake up between those two steps, and the end state is identical. The bow and the ribbon share one red, which I name locally so that the two cannot drift apart.

The names `left`, `right`, `bottom` and `lidLook` in the goal code have to survive, since later code in the same function probably passes them to the theme. The references `back`, `ribbon` and `bow` to renderers only serve to set fields, so the first two can go, and `bow` becomes the object itself. The hinge and lid placement stays as it is, because the lid's swing depends on it.

Nothing changes for code that uses the builder. The constructor, `Build` and `AddBallPhysics` keep their signatures, and the ball tunnelling test, which calls `AddBallPhysics` directly, does not depend on the sprite at all. The new helpers have internal linkage, so they add nothing that another file could come to rely on.

A test worth having would build a small level with one spinner, one sink and one ball, and then read the renderers back by object name. It should pin the orders 1 and 2 for the rim and hole, 2 for the spinner, 3 for the ball, 4 for `WallLeft` and `FloorFace`, 5 for `SideLeft`, 6 for `Ribbon` and `Lid` and 7 for `Bow`. It should also check that `circle` is set on the discs and not on the boxes, and that `WallLeftFace` has no `BoxCollider2D` while `WallLeft` has one. Such a test would hold both before and after this work, which is what I want from a restructuring that must not alter a level.

@@ -50,11 +50,45 @@
 // How far the drawn-only faces reach beyond the colliding walls and floor, in world units.
 constexpr float kFaceDepth = 8;
 
+// Sorting orders of the parts made in this file, from back to front. Parts that share a number are
+// on one layer.
+constexpr int kOrderBack = 1;     // the goal's backing and the rims of sinks
+constexpr int kOrderObstacle = 2; // spinners and the holes of sinks
+constexpr int kOrderBall = 3;
+constexpr int kOrderWall = 4;
+constexpr int kOrderGoalSide = 5;
+constexpr int kOrderGoalTrim = 6; // ribbon and lid
+constexpr int kOrderBow = 7;
+
 const std::vector<engine::Color>& BallColours() {
     static const std::vector<engine::Color> colours{
         engine::Color::Bytes(255, 82, 82),  engine::Color::Bytes(255, 202, 40), engine::Color::Bytes(102, 187, 106),
         engine::Color::Bytes(66, 165, 245), engine::Color::Bytes(171, 71, 188), engine::Color::Bytes(255, 138, 61)};
     return colours;
+}
+
+// Adds a rectangular sprite to an object that exists already. The colour is left as the renderer
+// has it; callers that want a fixed one set it on the result.
+engine::SpriteRenderer& AddBoxSprite(GameObject& go, Vector2 size, int order) {
+    auto& look = go.AddComponent<engine::SpriteRenderer>();
+    look.size = size;
+    look.sortingOrder = order;
+    return look;
+}
+
+// The same for a disc, which is given by its diameter.
+engine::SpriteRenderer& AddDiscSprite(GameObject& go, float diameter, int order) {
+    auto& look = AddBoxSprite(go, {diameter, diameter}, order);
+    look.circle = true;
+    return look;
+}
+
+// Makes a box that is only drawn. It has no collider, unlike StaticBox, so it can never touch a
+// ball.
+engine::SpriteRenderer& DrawnBox(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size, int order) {
+    GameObject& go = GameObject::Create(name, parent);
+    go.transform().SetLocalPosition({centre.x, centre.y, 0});
+    return AddBoxSprite(go, size, order);
 }
 
 // Makes a box whose collider and sprite share one size, so what is seen is what balls hit. It adds
@@ -65,10 +99,7 @@
     go.transform().SetLocalPosition({centre.x, centre.y, 0});
     go.transform().SetLocalRotation(degrees);
     go.AddComponent<engine::BoxCollider2D>().size = size;
-    auto& look = go.AddComponent<engine::SpriteRenderer>();
-    look.size = size;
-    look.sortingOrder = order;
-    return look;
+    return AddBoxSprite(go, size, order);
 }
 
 } // namespace
@@ -103,28 +134,20 @@
     const float top = level.maxY() + kHeadroom, bottom = level.floorY() - kWallThickness;
     const float height = top - bottom, mid = (top + bottom) / 2;
     const float left = level.minX() - kWallThickness / 2, right = level.maxX() + kWallThickness / 2;
-    auto& l = StaticBox(walls, "WallLeft", {left, mid}, {kWallThickness, height}, 4);
-    auto& r = StaticBox(walls, "WallRight", {right, mid}, {kWallThickness, height}, 4);
+    auto& l = StaticBox(walls, "WallLeft", {left, mid}, {kWallThickness, height}, kOrderWall);
+    auto& r = StaticBox(walls, "WallRight", {right, mid}, {kWallThickness, height}, kOrderWall);
     // Balls that miss the goal come to rest here instead of falling for ever.
     auto& f = StaticBox(walls, "Floor", {(left + right) / 2, level.floorY() - kWallThickness / 2},
-                        {right - left + kWallThickness, kWallThickness}, 4);
+                        {right - left + kWallThickness, kWallThickness}, kOrderWall);
     // The walls and floor are drawn far wider than they collide, so the view stays filled when the
     // camera settles on a goal near a side or the bottom of the column.
     const float inner = level.minX() - kWallThickness, outer = level.maxX() + kWallThickness;
-    // Sprite without a collider, unlike StaticBox: it fills the view but can never touch a ball.
-    auto face = [&](const char* name, Vector2 centre, Vector2 size) -> engine::SpriteRenderer& {
-        GameObject& go = GameObject::Create(name, walls);
-        go.transform().SetLocalPosition({centre.x, centre.y, 0});
-        auto& look = go.AddComponent<engine::SpriteRenderer>();
-        look.size = size;
-        look.sortingOrder = 4;
-        return look;
-    };
     // Each face starts where the colliding part ends. The floor face adds the face depth on both
     // sides, so it also fills the corners below the side faces.
-    auto& lf = face("WallLeftFace", {inner - kFaceDepth / 2, mid}, {kFaceDepth, height});
-    auto& rf = face("WallRightFace", {outer + kFaceDepth / 2, mid}, {kFaceDepth, height});
-    auto& bf = face("FloorFace", {(left + right) / 2, bottom - kFaceDepth / 2}, {outer - inner + 2 * kFaceDepth, kFaceDepth});
+    auto& lf = DrawnBox(walls, "WallLeftFace", {inner - kFaceDepth / 2, mid}, {kFaceDepth, height}, kOrderWall);
+    auto& rf = DrawnBox(walls, "WallRightFace", {outer + kFaceDepth / 2, mid}, {kFaceDepth, height}, kOrderWall);
+    auto& bf = DrawnBox(walls, "FloorFace", {(left + right) / 2, bottom - kFaceDepth / 2},
+                        {outer - inner + 2 * kFaceDepth, kFaceDepth}, kOrderWall);
     if (m_theme)
         for (auto* part : {&l, &r, &f, &lf, &rf, &bf}) m_theme->wallParts.emplace_back(part);
 }
@@ -203,9 +226,7 @@
         // turning.
         go.AddComponent<engine::Rigidbody2D>().SetIsKinematic(true);
         go.AddComponent<engine::BoxCollider2D>().size = {s.size[0], s.size[1]};
-        auto& look = go.AddComponent<engine::SpriteRenderer>();
-        look.size = {s.size[0], s.size[1]};
-        look.sortingOrder = 2;
+        auto& look = AddBoxSprite(go, {s.size[0], s.size[1]}, kOrderObstacle);
         look.color = engine::Color::Bytes(121, 85, 61);
         // The brown above is what shows without a theme; with one, the plank is listed among the
         // wall parts.
@@ -214,7 +235,7 @@
     }
     // The trigger lets balls pass into the sink instead of bouncing off. Its edge falls between
     // the two discs: for radius 0.25 the trigger is 0.5 across, the rim 0.575 and the dark hole
-    // 0.45. Both discs sort below the balls, which use order 3.
+    // 0.45. Both discs sort below the balls, so a ball is seen until it is swallowed.
     for (size_t i = 0; i < level.sinks.size(); ++i) {
         const DragSink& s = level.sinks[i];
         GameObject& go = GameObject::Create("Sink " + std::to_string(i + 1), root);
@@ -222,17 +243,9 @@
         auto& c = go.AddComponent<engine::CircleCollider2D>();
         c.radius = s.radius;
         c.isTrigger = true;
-        auto& rim = go.AddComponent<engine::SpriteRenderer>();
-        rim.circle = true;
-        rim.size = {s.radius * 2.3f, s.radius * 2.3f};
-        rim.color = engine::Color::Bytes(88, 44, 120);
-        rim.sortingOrder = 1;
+        AddDiscSprite(go, s.radius * 2.3f, kOrderBack).color = engine::Color::Bytes(88, 44, 120);
         GameObject& hole = GameObject::Create("Hole", go);
-        auto& dark = hole.AddComponent<engine::SpriteRenderer>();
-        dark.circle = true;
-        dark.size = {s.radius * 1.8f, s.radius * 1.8f};
-        dark.color = engine::Color::Bytes(30, 18, 40);
-        dark.sortingOrder = 2;
+        AddDiscSprite(hole, s.radius * 1.8f, kOrderObstacle).color = engine::Color::Bytes(30, 18, 40);
         go.AddComponent<Destroyer>();
     }
 }
@@ -265,10 +278,7 @@
             go.tag = "Ball";
             go.transform().SetLocalPosition({p.x, p.y, 0});
             AddBallPhysics(go);
-            auto& look = go.AddComponent<engine::SpriteRenderer>();
-            look.circle = true;
-            look.size = {DragLevel::kBallRadius * 2, DragLevel::kBallRadius * 2};
-            look.sortingOrder = 3;
+            AddDiscSprite(go, DragLevel::kBallRadius * 2, kOrderBall);
             auto& ball = go.AddComponent<Ball>();
             ball.activeColors.colors = BallColours();
             ball.isPreactive = g.active;
@@ -283,18 +293,14 @@
     const float w = DragLevel::kGoalWidth, h = DragLevel::kGoalHeight;
     GameObject& box = GameObject::Create("GoalBox", root);
     box.transform().SetLocalPosition({level.goal[0], level.goal[1], 0});
-    auto& back = GameObject::Create("Back", box).AddComponent<engine::SpriteRenderer>();
-    back.size = {w, h};
-    back.color = engine::Color(0, 0, 0, 0.25f);
-    back.sortingOrder = 1;
-    auto& left = StaticBox(box, "SideLeft", {-w / 2 + kGoalWall / 2, 0}, {kGoalWall, h}, 5);
-    auto& right = StaticBox(box, "SideRight", {w / 2 - kGoalWall / 2, 0}, {kGoalWall, h}, 5);
-    auto& bottom = StaticBox(box, "Bottom", {0, -h / 2 + kGoalWall / 2}, {w, kGoalWall}, 5);
+    // Shared by the ribbon and the bow.
+    const engine::Color red = engine::Color::Bytes(255, 82, 82);
+    DrawnBox(box, "Back", {0, 0}, {w, h}, kOrderBack).color = engine::Color(0, 0, 0, 0.25f);
+    auto& left = StaticBox(box, "SideLeft", {-w / 2 + kGoalWall / 2, 0}, {kGoalWall, h}, kOrderGoalSide);
+    auto& right = StaticBox(box, "SideRight", {w / 2 - kGoalWall / 2, 0}, {kGoalWall, h}, kOrderGoalSide);
+    auto& bottom = StaticBox(box, "Bottom", {0, -h / 2 + kGoalWall / 2}, {w, kGoalWall}, kOrderGoalSide);
     // The ribbon down the front; the balls show between it and the sides.
-    auto& ribbon = GameObject::Create("Ribbon", box).AddComponent<engine::SpriteRenderer>();
-    ribbon.size = {0.16f, h};
-    ribbon.color = engine::Color::Bytes(255, 82, 82);
-    ribbon.sortingOrder = 6;
+    DrawnBox(box, "Ribbon", {0, 0}, {0.16f, h}, kOrderGoalTrim).color = red;
 
     // The hinge sits near the lid's left end, and the lid is shifted back by the same 0.77, which
     // centres it over the box. Turning the hinge therefore swings the lid open about that end
@@ -303,15 +309,10 @@
     hinge.transform().SetLocalPosition({-w / 2 - 0.02f, h / 2 + 0.06f, 0});
     GameObject& lid = GameObject::Create("Lid", hinge);
     lid.transform().SetLocalPosition({w / 2 + 0.02f, 0, 0});
-    auto& lidLook = lid.AddComponent<engine::SpriteRenderer>();
-    lidLook.size = {w + 0.12f, 0.14f};
-    lidLook.sortingOrder = 6;
-    auto& bow = GameObject::Create("Bow", lid).AddComponent<engine::SpriteRenderer>();
-    bow.circle = true;
-    bow.size = {0.22f, 0.22f};
-    bow.color = engine::Color::Bytes(255, 82, 82);
-    bow.sortingOrder = 7;
+    auto& lidLook = AddBoxSprite(lid, {w + 0.12f, 0.14f}, kOrderGoalTrim);
+    GameObject& bow = GameObject::Create("Bow", lid);
     bow.transform().SetLocalPosition({0, 0.12f, 0});
+    AddDiscSprite(bow, 0.22f, kOrderBow).color = red;
 
     // Kept 0.01 clear of each side wall, and its top is 0.2 below the rim (0.25 against 0.45 from
     // the box centre), so a ball resting on the rim does not reach it.
